The group and account tree code repeats itself in two ways. The warning about account parents that could not be found is written out in full in both account readers, so rewording it in one place would make the book reader and the XML reader disagree. The steps that turn one account into an "account" element are also written twice, once for a single account with its children and once for the whole tree. Please state each of these once. Results, XML output, return codes and warning texts must stay exactly as they are for every caller.

Two facts are repeated in this code. The first is the message for records whose parent was never placed. `placeOrphansAtRoot` logs whatever text it is given, `readTree` only passes that text along, and each public reader supplies it as a literal. `BE_Book_ReadAccountTree` and `BE_Book_ReadAccountTreeXml` supply the same sentence about accounts, and `BE_Book_ReadGroupTree` supplies the one about groups. The text depends only on the kind of record, yet it is chosen at every call.

The second is the creation of an "account" element: `VELK_XMLNode_new`, then `BE_Account_toXml`, then `VELK_XMLNode_AddChild`. `writeAccountElement` does this before it descends into the children, and the loop in `BE_Book_WriteAccountTreeXml` does the same for each account it visits. If the element ever needs another step, it has to be made in both places, or the XML of one account and the XML of the whole tree drift apart.

`TreeOps` is the natural home for the message. It already holds the placing operations that differ between groups and accounts, with one constant table for each, and `readTree` already receives that table. I add an `orphanWarning` member at the end, so the function pointers in both initialisers keep their positions. `placeOrphansAtRoot` then reads `ops.orphanWarning`, and the `warning` parameter disappears from both templates. A named string constant for accounts would also remove the repeated literal, but the parameter would still pass through two functions, and a caller could still pair the group table with the account text.

For the XML side I add a small helper, `addAccountElement`, which appends the element of one account without its children and returns it. Returning the element matters because `writeAccountElement` needs it as the parent node for the children. I do not make the whole-tree loop call `writeAccountElement` instead. That function nests children inside their parent's element, while the loop puts every element it creates directly below `node`. `BE_Book_ReadAccountTreeXml` looks for "account" tags with `VELK_XMLNode_FindFirstTag`, which matches only direct children, so nested output would probably lose the lower accounts when it is read back. The two shapes have to stay different, and only the step for one element is shared.

Take an account list that still holds a record with id 7 and parent id 99, where no account 99 exists. Today `readTree` gets the account sentence from its caller, and `placeOrphansAtRoot` logs "The parents of some accounts could not be found, assigning to root" and sets the parent id of record 7 to 0. With the text in `kAccountOps` the same sentence is logged and the same record gets parent id 0. For groups the sentence comes from `kGroupOps` and is again unchanged. If the list is empty by then, the early return still comes before the warning.

For the writer, take account A with one child B. Called with A, the function produces B's element inside A's element, before and after. Called with a null `account`, the loop appends one element to `node` for each account it reaches, in the same order as now. In both cases the record is still written into the element before the element is attached to its parent.

Failure handling does not move. If reading the list gives -51, `readTree` still logs that code and returns -51 without placing anything. The public signatures are untouched, so the dialogs, pages and reports that call these readers need no change. The log macro adds the source line to each message, so that number can shift, but the text after it does not.

Tests should pin the behaviour that must survive. One reads accounts with a missing parent from XML, captures the message through `VELK_Logger_SetHookFn`, and checks the sentence and the parent id of 0. The same check for groups guards against a mix-up of the two tables. Another writes a parent and child both ways and checks that the elements are nested in one case and siblings in the other.

@@ -24,14 +24,18 @@
   void (*listDel)(R *);
   void (*treeAdd)(T *, R *);
   void (*treeAddChild)(R *, R *);
+  // Logged when records go to the root level because their parent was never placed.
+  const char *orphanWarning;
 };
 
 const TreeOps<BE_ACCOUNT, BE_ACCOUNT_LIST, BE_ACCOUNT_TREE> kAccountOps = {
     BE_Account_GetId,       BE_Account_GetParentId, BE_Account_SetParentId, BE_Account_List_First,
-    BE_Account_List_Next,   BE_Account_List_Del,    BE_Account_Tree_Add,    BE_Account_Tree_AddChild};
+    BE_Account_List_Next,   BE_Account_List_Del,    BE_Account_Tree_Add,    BE_Account_Tree_AddChild,
+    "The parents of some accounts could not be found, assigning to root"};
 const TreeOps<BE_GROUP, BE_GROUP_LIST, BE_GROUP_TREE> kGroupOps = {
     BE_Group_GetId,       BE_Group_GetParentId, BE_Group_SetParentId, BE_Group_List_First,
-    BE_Group_List_Next,   BE_Group_List_Del,    BE_Group_Tree_Add,    BE_Group_Tree_AddChild};
+    BE_Group_List_Next,   BE_Group_List_Del,    BE_Group_Tree_Add,    BE_Group_Tree_AddChild,
+    "The parents of some groups could not be found, assigning to root"};
 
 // Moves the records of list whose parent is parent (NULL: the root level) into the tree,
 // each followed at once by its own children; siblings keep their list order. The walk keeps
@@ -74,10 +78,10 @@
 // Records whose parent was never placed (missing, looping, their own parent) go to the
 // root level with parent id 0, in list order.
 template <typename R, typename L, typename T>
-void placeOrphansAtRoot(const TreeOps<R, L, T> &ops, T *tree, L *list, const char *warning) {
+void placeOrphansAtRoot(const TreeOps<R, L, T> &ops, T *tree, L *list) {
   if (ops.listFirst(list) == NULL)
     return;
-  VELK_LOG_WARN(BE_LOGDOMAIN, "%s", warning);
+  VELK_LOG_WARN(BE_LOGDOMAIN, "%s", ops.orphanWarning);
   while (R *r = ops.listFirst(list)) {
     ops.listDel(r);
     ops.setParentId(r, 0);
@@ -86,20 +90,27 @@
 }
 
 template <typename R, typename L, typename T>
-int readTree(const TreeOps<R, L, T> &ops, L *list, int readRv, T *tree, const char *warning) {
+int readTree(const TreeOps<R, L, T> &ops, L *list, int readRv, T *tree) {
   if (readRv < 0) {
     VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the records of the tree (%d)", readRv);
     return readRv;
   }
   placeByParent<R, L, T>(ops, tree, NULL, list);
-  placeOrphansAtRoot(ops, tree, list, warning);
+  placeOrphansAtRoot(ops, tree, list);
   return 0;
 }
 
-void writeAccountElement(const BE_ACCOUNT *account, VELK_XMLNODE *node) {
+// Appends the element of account alone, without its children, to node and returns it.
+VELK_XMLNODE *addAccountElement(const BE_ACCOUNT *account, VELK_XMLNODE *node) {
   VELK_XMLNODE *element = VELK_XMLNode_new(VELK_XMLNodeTypeTag, "account");
   BE_Account_toXml(account, element);
   VELK_XMLNode_AddChild(node, element);
+  return element;
+}
+
+// Appends account with its subtree to node, each child inside its parent's element.
+void writeAccountElement(const BE_ACCOUNT *account, VELK_XMLNODE *node) {
+  VELK_XMLNODE *element = addAccountElement(account, node);
   for (BE_ACCOUNT *child = BE_Account_Tree_GetFirstChild(account); child;
        child = BE_Account_Tree_GetNext(child))
     writeAccountElement(child, element);
@@ -115,15 +126,13 @@
 int BE_Book_ReadGroupTree(BE_BOOK *book, int tableType, BE_GROUP_TREE *tree) {
   be::GroupListPtr list(BE_Group_List_new());
   int rv = BE_Book_ReadGroupList(book, tableType, list.get());
-  return readTree(kGroupOps, list.get(), rv, tree,
-                  "The parents of some groups could not be found, assigning to root");
+  return readTree(kGroupOps, list.get(), rv, tree);
 }
 
 int BE_Book_ReadAccountTree(BE_BOOK *book, int tableType, BE_ACCOUNT_TREE *tree) {
   be::AccountListPtr list(BE_Account_List_new());
   int rv = BE_Book_ReadAccountList(book, tableType, list.get());
-  return readTree(kAccountOps, list.get(), rv, tree,
-                  "The parents of some accounts could not be found, assigning to root");
+  return readTree(kAccountOps, list.get(), rv, tree);
 }
 
 int BE_Book_ReadAccountTreeXml(BE_BOOK *book, BE_ACCOUNT_TREE *tree, VELK_XMLNODE *node) {
@@ -140,8 +149,7 @@
   }
   // Accounts whose parent is not in the XML land at the root, as the book reader does,
   // instead of vanishing with their subtrees.
-  return readTree(kAccountOps, list.get(), 0, tree,
-                  "The parents of some accounts could not be found, assigning to root");
+  return readTree(kAccountOps, list.get(), 0, tree);
 }
 
 void BE_Book_WriteAccountTreeXml(BE_BOOK *book, BE_ACCOUNT_TREE *tree, BE_ACCOUNT *account,
@@ -151,9 +159,6 @@
     writeAccountElement(account, node);
     return;
   }
-  for (BE_ACCOUNT *a = BE_Account_Tree_GetFirst(tree); a; a = BE_Account_Tree_GetBelow(a)) {
-    VELK_XMLNODE *element = VELK_XMLNode_new(VELK_XMLNodeTypeTag, "account");
-    BE_Account_toXml(a, element);
-    VELK_XMLNode_AddChild(node, element);
-  }
+  for (BE_ACCOUNT *a = BE_Account_Tree_GetFirst(tree); a; a = BE_Account_Tree_GetBelow(a))
+    addAccountElement(a, node);
 }
